The test for control lines that arrive in several writes can pass without the channel ever handling a half line by itself. It assumes that the first bytes have been read and never checks this. Make it certain that the channel has read an unfinished line before the test concludes that nothing ran. Also cover an unfinished line whose text is already a valid command.

linesMaySpanSeveralWrites writes "du", calls QCoreApplication::processEvents() once and compares answers().size() with 0. Its comment says that one pass of the event loop reads the bytes, but nothing verifies that. An empty answer list has two possible causes: the channel read "du" and held it back, or the channel has not read anything yet. The check accepts both, so it is only as good as the assumption about the event loop.

Suppose that single pass does not reach the channel's read. answers() is empty, so the comparison of 0 with 0 passes. Then "mp\n" is written behind "du", and the pipe holds "dump\n". The channel can take that in one read and answer "control: ok dump d.json", and the test passes although no line was ever split. A channel that wrongly ran unfinished input would go unnoticed in that case. With the new check, the test does not look at the answers while "du" is still in the pipe. It keeps the event loop running until the pipe is empty, and it fails if that never happens.

I ask the pipe itself, because that is where the missing fact is. A poll() with a zero timeout on m_pipe[0] returns 1 while bytes are waiting and 0 once they have been taken. The write end stays open throughout this test, so a hang-up cannot make the result nonzero. An interrupted call returns -1, which counts as not empty and is simply retried by QTRY_VERIFY. Calling processEvents() several times or sleeping for a fixed time would only be a longer guess. I keep one processEvents() call after the pipe is empty, so that work the channel may have posted while reading gets its turn before I count the answers.

"du" is also a weak example of a half line, because it is not a command. The more telling input is "dump" without a newline: it is complete as text, yet the line may still continue. ControlChannel is documented as reading commands line by line, so this text must wait. After the first answer I therefore feed "dump" alone and wait for the read, and the count must still be 1. A channel that ran it early would add a second "control: ok dump d.json" and make the count 2. Feeding " other.json\n" then has to give "control: ok dump other.json" as the second answer, which also shows that the held text is joined with the rest.

The existing sequence of "du" and "mp\n" stays, with its expected answer. The emptiness check is needed twice, but only in this test, so a local lambda is enough and the class does not need another member. The only other requirement is the POSIX header for poll(), which fits next to unistd.h because the test already uses pipe file descriptors directly.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 // Feeds the channel through a pipe and reads its answers back from a
@@ -112,13 +113,29 @@
 
 void TestControlChannel::linesMaySpanSeveralWrites()
 {
+    // True once the channel has taken every byte fed so far. Without this, an empty answer list
+    // could just mean that the half line is still waiting in the pipe.
+    const auto pipeIsEmpty = [this] {
+        pollfd readEnd = {m_pipe[0], POLLIN, 0};
+        return ::poll(&readEnd, 1, 0) == 0;
+    };
+
     feed("du");
-    // The bytes are in the pipe already: one pass of the event loop reads
-    // them, and a half line must not run.
+    QTRY_VERIFY(pipeIsEmpty());
+    // One more pass for anything the channel posted while reading: a half line must not run.
     QCoreApplication::processEvents();
     QCOMPARE(answers().size(), 0);
     feed("mp\n");
     QTRY_COMPARE(answers(), QStringList{QStringLiteral("control: ok dump d.json")});
+
+    // This half line is a valid command by itself, but only the newline ends it.
+    feed("dump");
+    QTRY_VERIFY(pipeIsEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(answers().size(), 1);
+    feed(" other.json\n");
+    QTRY_COMPARE(answers().size(), 2);
+    QCOMPARE(answers().last(), QStringLiteral("control: ok dump other.json"));
 }
 
 void TestControlChannel::blankAndCommentLinesAreSkipped()
